The ST form should rise or fall from the last QRS apex of the lead it is drawn in, but today the ramp start is picked once for the whole beat. With a QS it starts at the apex of an S that the lead does not have. In leads outside the QRS form it follows the rSR' or notched spans drawn elsewhere, and a lead without an S still waits for the S apex. Make the deviation start at the lead's own last QRS wave. A notched R without an S should keep its shelf at half height. Leads that already start correctly, and the level at J, must not change.

StFormValue decides where the ST deviation begins with a single expression: f.R2.Peak when the beat has an R', otherwise f.S.Peak. Both spans come from FormWaves, which describes the QRS form of the beat, and neither the recorded signal k nor its amplitudes enter the choice. RenderForms knows k and has the lead's WaveAmps at hand, but it passes only f, w and t. The comment promises a ramp from the last QRS apex, so that the S upstroke or the R downstroke ends at the level. The code keeps that promise only when the lead really has the wave whose apex it picks.

There are three ways to miss it. A QS is a single negative wave stored as Q, so a.S is 0, yet the ramp waits for f.S.Peak, late in the complex. A lead outside the QRS form is drawn on the table's spans w.Q, w.R and w.S, but its ramp still starts at f.R2.Peak or at the form's S. A lead whose S amplitude is 0 has an R as its last wave, yet it also starts at the S apex. In each case the last downstroke or upstroke heads for 0 for too long, and the deviation is then squeezed into the few samples before J, which makes an artificial step at the end of the QRS.

Take a QS lead with StLevel 20, its apex at sample 110, f.S.Peak at 118 and J at 122. Today the deviation is 0 up to and including sample 118 and then 10 at sample 120, so the whole rise takes four samples. Starting at 110, a linear rise gives about 6.7 at sample 114, 13.3 at 118 and 16.7 at 120. The value at J is 20 both ways. For a lead outside an rSR' with w.S.Peak at 114 and f.R2.Peak at 117, sample 116 goes from 0 to 5, which is the value the lead would have if no other lead carried the rSR'.

I put the choice in a helper, StStart, that takes the beat and k. It uses DrawsQrsForm to select the form's spans or the table's, then looks for the last wave present: R' in a form lead, then S, then R, then Q. A lead with no QRS wave at all takes the R apex, so the function always has an answer. The start belongs to a lead, not to a sample, so RenderForms computes it once before its loop and hands it to StFormValue.

A simpler idea is to store the start in FormWaves during layout. That would need a new per-lead member in a header shared with the rest of the program, for a value that follows directly from spans and amplitudes already there. Moving f.S onto the QS apex would be worse, because the form's spans also go into the beat's truth through FormTruthOf, and only the QS leads would benefit.

The notched R needs its own rule. When it has no S, its last apex is the narrow top, and a ramp from there would tilt the shelf that the form exists to show at half height. I therefore start at f.Shelf.Peak, where the shelf ends and the final downstroke begins. With an S present, the S apex remains the start, as today.

"Present" has to mean the same here as in the drawing, otherwise the ramp could start at a wave that AddBump skips. AddBump already tests for a present span with a nonzero amplitude, so I give that condition a name, IsDrawn, and use it in both places. The behaviour of AddBump stays the same.

Tests should pin a QS lead with an ST elevation, checking that the deviation is 0 at the QS apex and already nonzero between it and the old S apex. They should also compare a lead outside an rSR' with the same lead rendered without any QRS form; the two should agree. A lead with S amplitude 0 and a notched R without an S complete the set, the latter checked for an undisturbed shelf. The level at J is worth asserting in all of them, since it must not move.

@@ -17,8 +17,11 @@
 
 WaveSpan Span(int on, int peak, int off) { return {on, peak, off, true}; }
 
+// A wave is drawn in a lead when its span is present and the lead's amplitude is not 0.
+bool IsDrawn(const WaveSpan& w, double amp) { return w.Present && amp != 0; }
+
 void AddBump(std::vector<double>& x, int length, const WaveSpan& w, double amp) {
-  if (!w.Present || amp == 0) return;
+  if (!IsDrawn(w, amp)) return;
   for (int t = std::max(1, w.On); t <= std::min(length, w.Off); ++t) x[static_cast<std::size_t>(t)] += Bump(t, w, amp);
 }
 
@@ -109,6 +112,23 @@
   for (int k = 1; k <= kFormLeadCount; ++k) f.HiddenPAmp[k] = o.Sinus[k].P;
 }
 
+// Where the ST deviation of recorded signal k starts: the apex of the last QRS wave drawn in it, on the
+// form's spans in the leads of the QRS form and on the table's in the others. After a notched R without
+// an S it starts at the shelf's end, so that the shelf stays at half height. A signal without any QRS
+// wave takes the R apex.
+int StStart(const BeatWaves& w, int k) {
+  const FormWaves& f = w.Forms;
+  const WaveAmps& a = w.Amps[k];
+  const bool inForm = DrawsQrsForm(w, k);
+  const WaveSpan& q = inForm ? f.Q : w.Q;
+  const WaveSpan& r = inForm ? f.R : w.R;
+  const WaveSpan& s = inForm ? f.S : w.S;
+  if (inForm && IsDrawn(f.R2, f.R2Amp[k])) return f.R2.Peak;
+  if (IsDrawn(s, a.S)) return s.Peak;
+  if (IsDrawn(r, a.R)) return inForm && f.Shelf.Present ? f.Shelf.Peak : r.Peak;
+  return IsDrawn(q, a.Q) ? q.Peak : r.Peak;
+}
+
 // Levels of the ST form at J, at the kink and at the T onset.
 void StKnots(const FormWaves& f, double& atJ, double& atKink, double& atTOn) {
   const double l = f.StLevel, d = std::fabs(l);
@@ -123,11 +143,10 @@
 
 double Lerp(double a, double b, int t, int t0, int t1) { return t1 <= t0 ? b : a + (b - a) * (t - t0) / (t1 - t0); }
 
-// The ST deviation at sample t: from 0 at the last QRS apex (so that the S upstroke, or the R
-// downstroke, ends at the level) to the level at J, straight to the kink and to the T onset, held to the
-// T apex, then down to 0 at the T end as a quarter sine.
-double StFormValue(const FormWaves& f, const BeatWaves& w, int t) {
-  const int from = f.R2.Present ? f.R2.Peak : f.S.Peak;
+// The ST deviation at sample t: from 0 at `from`, the lead's StStart (so that the upstroke of its last S
+// or QS, or the downstroke of its last R, ends at the level), to the level at J, straight to the kink and
+// to the T onset, held to the T apex, then down to 0 at the T end as a quarter sine.
+double StFormValue(const FormWaves& f, const BeatWaves& w, int from, int t) {
   const int j = f.StKink.On, kink = f.StKink.Peak, ton = f.StKink.Off, tp = w.T.Peak, toff = w.T.Off;
   if (t <= from || t > toff) return 0;
   double atJ = 0, atKink = 0, atTOn = 0;
@@ -184,9 +203,11 @@
     AddBump(x, length, last, f.R2Amp[k]);
     AddBump(x, length, f.S, a.S);
   }
-  if (f.StKink.Present && f.StLead[k])
+  if (f.StKink.Present && f.StLead[k]) {
+    const int from = StStart(w, k);
     for (int t = std::max(1, w.Qrs.On); t <= std::min(length, w.T.Off); ++t)
-      x[static_cast<std::size_t>(t)] += StFormValue(f, w, t);
+      x[static_cast<std::size_t>(t)] += StFormValue(f, w, from, t);
+  }
   AddBump(x, length, f.HiddenP, f.HiddenPAmp[k]);
 }
 
